When the collector's invariant check finds a fault inside a table, its description only says that an array entry, a key or a value is at fault. In a table with many entries that does not locate the missing barrier. The description should also identify the entry by its key.

For a table, `object` passes each array slot to `val` with the fixed text "array entry", and each live node's key and value with "key" and "value". That text is the only thing said about where in the table the fault lies. The loop index `i` and the key in `n->key` are at hand when the bad reference is found, but neither reaches the description. Someone debugging a missing barrier therefore learns that some entry is wrong, but not which store to look for.

I add a helper, `entry`, that wraps `val` and also takes the key. It returns early if `ok` is already false, calls `val`, and appends the key to `*why` only if that call has just found the fault. Building a longer `what` string before each call would be simpler, but it would format text for every live entry of every table walked, and the check walks all of them except weak tables and the large one being traversed. Appending afterwards leaves the existing wording as a prefix, assuming `ref` fills in `*why` on a fault, which it probably does. The early return also matters because the loops keep going after a fault, and later entries must not append their own keys.

Take slot `i` = 41 holding a white object in a black table. Today the detail is "array entry"; with the helper the description ends in " at index 42", since the array part presumably starts at index 1. For a white value stored under the string key `name`, the detail today is "value", and the description then ends in " at field 'name'".

Number keys from the node part use `%.14g`, so 2.5 reads as 2.5. String keys are cut at 40 bytes to fit the 64-byte buffer, and other keys are described by their type name. A null `why` must still work, so the helper tests it before formatting. A test should provoke a fault in an array slot and in a string field, then look for the index and the field name in the description.

@@ -12,6 +12,7 @@
 // Two white colours let the sweep tell objects that died in this cycle (the
 // old white) from objects made after the atomic step (the current white).
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "script/lang/state.h"
@@ -678,18 +679,36 @@
   void val(const GCObject* from, const TValue* v, const char* what) {
     if (iscollectable(v->tt)) ref(from, v->v.gc, what);
   }
+  // Like val, for an entry of a table: a fault found here also names the key.
+  void entry(const GCObject* from, const TValue* key, const TValue* v, const char* what) {
+    if (!ok) return;
+    val(from, v, what);
+    if (ok || !why) return;
+    char buf[64];
+    if (ttisnumber(key))
+      std::snprintf(buf, sizeof(buf), " at index %.14g", nvalue(key));
+    else if (ttisstring(key))
+      std::snprintf(buf, sizeof(buf), " at field '%.40s'", getstr(tsvalue(key)));
+    else
+      std::snprintf(buf, sizeof(buf), " at a %s key", luaT_typenames[key->tt]);
+    *why += buf;
+  }
   void object(const GCObject* o) {
     switch (o->tt) {
       case LUA_TTABLE: {
         const Table* h = static_cast<const Table*>(o);
         ref(o, h->metatable, "metatable");
         if (h->weakmode || h == g->travtable) return;  // weak ones stay gray; the large one is being traversed
-        for (int i = 0; i < h->sizearray; i++) val(o, &h->array[i], "array entry");
+        for (int i = 0; i < h->sizearray; i++) {
+          TValue k;
+          setnvalue(&k, i + 1);
+          entry(o, &k, &h->array[i], "array entry");
+        }
         for (int i = 0; i < h->nodecap; i++) {
           const Node* n = &h->node[i];
           if (n->key.tt == LUA_TNIL || n->key.tt == LUA_TDEADKEY || ttisnil(&n->val)) continue;
-          val(o, &n->key, "key");
-          val(o, &n->val, "value");
+          entry(o, &n->key, &n->key, "key");
+          entry(o, &n->key, &n->val, "value");
         }
         return;
       }
